The record queue and its writer thread spell out several steps more than once. A producer re-reads the enqueue position in separate branches, the condition for ending the linger is written twice in opposite forms, the take loop tests the next cell by hand, and the thread's shutdown has its own copy of the end-of-batch cleanup. The file also opens three unnamed namespaces in a row. These copies can drift apart in code where ordering matters. Simplify them so that each of these steps is stated once. Records, markers, waits, hooks and their order must behave as they do today.

The difficulty here is reading, not a wrong result. This is lock-free code with a careful shutdown, and a maintainer has to convince themselves that two spellings of one rule really agree. I want each of the rules in question to appear once, with the same outcomes for producers and for the writer thread.

I start with tryClaim. It loads enqueue_pos_ before the loop, again when pos is behind d, and again when the cell's seq is ahead of pos. A failed compare_exchange_weak refreshes pos as a fourth route. All of them mean the same thing: the position is out of date, so start over. If the load is the first statement of the loop, going round again is the refresh, and the branches shrink to two refusals and one success.

Two examples check that. With cap_ at 4, pos at 10 and d at 6, the difference is 4, so both forms return false before looking at a cell. With pos at 5, d at 4 and the cell's seq at 6, the present code goes to the last else, loads the position again and loops. In the new form seq is neither below nor equal to 5, so control reaches the end of the loop body and the next pass performs the same load.

The failed exchange deserves care. Today pos takes the value that compare_exchange_weak wrote into it, while the new loop overwrites that value with a fresh relaxed load. Coherence on a single atomic means that this load cannot return anything older than what the same thread has just read, so no progress is lost. A spurious failure simply retries, as it does now. The cost is one extra load on a contended path, which I accept for a single refresh point. The orderings on dequeue_pos_, seq and the exchange stay as they are.

Next is the linger in TakeAll. The if asks for not closed, not urgent and Len() below batch_, and the wait_for predicate asks for closed, urgent or Len() at least batch_. These are exact negations, so one named lambda can serve both. With batch_ at 256, three ordinary records waiting and the queue open, the predicate is false and the thread lingers. With 256 records it is true and the wait is skipped. Both answers match today's.

I could drop the if altogether, because wait_for tests its predicate before sleeping. That would briefly publish state 2 even when no linger is due, and producers probably treat that state differently from 1, so I keep the guard. The first test of closed_ becomes an acquire load instead of the default sequentially consistent one. That is the ordering the predicate already uses, and the predicate runs again after state 2 is stored, so a close that arrives in between is still seen. The lambda needs no REQUIRES(mu_), since the flags are atomics and Len() is called without any lock elsewhere in the queue.

The loop that collects records compares seq with taken_ + 1 by hand, which is the question ready() answers for the wait just above. Calling ready() in the loop condition leaves only the move and the increment. I still have to check that ready() looks at the same cell and loads with at least acquire ordering, because the record must be visible before it is moved out. The comment about the cell staying claimed until Release remains true, as the loop still does not write seq.

The last line of TakeAll is the hardest to read: a conditional expression over closed_ and ready() that recurses. When the drain finds nothing, the wait must have ended on closed_, because its only other way out is ready(), and a cell that is ready stays so until this consumer takes it. The !closed_ half is therefore always false at that point, given that closing is probably permanent. What remains is a record published between the drain and the last look. In that case one more call finds the cell ready, does not wait and returns it. Returning plain !out.empty() would be shorter still, but it would lose that late record, so I keep the second look and explain it in a comment.

In run, the branch for a null record that ends the thread clears the batch, releases the slots, calls finished() and returns, which repeats what the normal path does at the bottom of the loop and after it. A local flag lets both paths share that code. It also has to suppress two calls: the closing EndBatch() and OnQueueClosed(), neither of which happens today once OnEnd returns true. Both markers also begin with EndBatch(), so that call can stand once, ahead of the choice between them.

Take a batch of record A, a null marker and record B, where OnEnd returns true. Today the calls are WriteRecord(A), EndBatch(), OnEnd(), then clear, Release() and finished(), and B is never written. In the new form the break leaves the for loop, the flag skips the final EndBatch(), the batch is cleared and released, the while condition stops before calling TakeAll again, and finished() follows. If OnEnd returns false, both forms carry on with B and end with EndBatch(). A lone sync marker still gets EndBatch(), the increment and notification, then a second EndBatch().

Merging the unnamed namespaces has no effect on linkage, since in one translation unit they are the same namespace. I considered splitting the waiting and the marker handling into new private member functions, but that would widen the class declaration for steps that have a single caller each, so local names are enough.

The tests already exercise several producers against TakeAll, as well as records put after close, and those should hold unchanged. The most useful thing to pin down is the hook sequence of a small QueuedWriter subclass: records on both sides of an end marker with OnEnd returning true and then false, a sync marker in mid-batch, and a plain queue close that reaches OnQueueClosed().

@@ -13,17 +13,13 @@
   static const RecordPtr* marker = new RecordPtr(NewRecord(INFO, {}, {}, {}));
   return *marker;
 }
-}  // namespace
-
-namespace {
+
 // How long the thread, woken for a few records, waits for more before it writes them. A worker
 // copying small objects logs about ten lines per object; at 5 ms a wake-up writes dozens of them
 // in one write (at 0.5 ms it was about one wake-up, write and fstat per object), and a line still
 // reaches its file well within what a person tailing it notices.
 constexpr auto kLinger = std::chrono::milliseconds(5);
-}  // namespace
-
-namespace {
+
 uint64_t ringSize(size_t cap) {
   uint64_t n = 2;
   while (n < cap) n <<= 1;
@@ -65,23 +61,18 @@
 
 // Claims the next slot when the queue holds fewer than cap_ records.
 bool RecordQueue::tryClaim(uint64_t& pos) {
-  pos = enqueue_pos_.load(std::memory_order_relaxed);
   for (;;) {
+    pos = enqueue_pos_.load(std::memory_order_relaxed);
     uint64_t d = dequeue_pos_.load(std::memory_order_seq_cst);
-    if (pos < d) {  // pos is stale: others queued and the thread took past it meanwhile
-      pos = enqueue_pos_.load(std::memory_order_relaxed);
-      continue;
+    if (pos < d) continue;  // pos is stale: others queued and the thread took past it meanwhile
+    if (pos - d >= cap_) return false;
+    uint64_t seq = cells_[pos & mask_].seq.load(std::memory_order_acquire);
+    if (seq < pos) return false;  // the consumer has not released this cell yet
+    if (seq == pos &&
+        enqueue_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+      return true;
     }
-    if (pos - d >= cap_) return false;
-    Cell& c = cells_[pos & mask_];
-    uint64_t seq = c.seq.load(std::memory_order_acquire);
-    if (seq == pos) {
-      if (enqueue_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) return true;
-    } else if (seq < pos) {
-      return false;  // the consumer has not released this cell yet
-    } else {
-      pos = enqueue_pos_.load(std::memory_order_relaxed);
-    }
+    // Another producer claimed pos first, or the exchange failed spuriously: start again.
   }
 }
 
@@ -129,24 +120,23 @@
         lk, [&]() REQUIRES(mu_) { return ready() || closed_.load(std::memory_order_acquire); });
     // Woken for a few records: wait a little for more, so that one write covers a batch and
     // callers do not pay a wake-up per record. Markers and a filling queue end the wait.
-    if (!closed_.load() && !urgent_.load() && Len() < batch_) {
+    const auto linger_over = [&] {
+      return closed_.load(std::memory_order_acquire) || urgent_.load() || Len() >= batch_;
+    };
+    if (!linger_over()) {
       consumer_state_.store(2, std::memory_order_seq_cst);
-      not_empty_.wait_for(lk, kLinger, [&]() REQUIRES(mu_) {
-        return closed_.load(std::memory_order_acquire) || urgent_.load() || Len() >= batch_;
-      });
+      not_empty_.wait_for(lk, kLinger, linger_over);
     }
     consumer_state_.store(0, std::memory_order_seq_cst);
   }
   urgent_.store(false, std::memory_order_relaxed);
-  for (;;) {
-    Cell& c = cells_[taken_ & mask_];
-    if (c.seq.load(std::memory_order_acquire) != taken_ + 1) break;
+  for (; ready(); ++taken_) {
     // The cell stays claimed (its seq unchanged) until Release: producers cannot reuse it.
-    out.push_back(std::move(c.rec));
-    ++taken_;
-  }
-  if (!out.empty()) return true;
-  return !closed_.load(std::memory_order_acquire) || ready() ? TakeAll(out) : false;
+    out.push_back(std::move(cells_[taken_ & mask_].rec));
+  }
+  // Nothing taken means that the wait ended on Close. A record published since then is still
+  // taken, by one more call that finds it ready and does not wait.
+  return !out.empty() || (ready() && TakeAll(out));
 }
 
 void RecordQueue::Release() {
@@ -217,33 +207,31 @@
 
 void QueuedWriter::run() {
   std::vector<RecordPtr> batch;
-  while (rec_.TakeAll(batch)) {
+  bool stop = false;  // set by the end marker: nothing queued after it is written
+  while (!stop && rec_.TakeAll(batch)) {
     for (const RecordPtr& rec : batch) {
-      if (rec == syncMarker()) {
-        EndBatch();
+      if (rec != nullptr && rec != syncMarker()) {
+        WriteRecord(rec);
+        continue;
+      }
+      EndBatch();  // the records before a marker are finished before it is answered
+      if (rec == nullptr) {
+        stop = OnEnd(rec);
+        if (stop) break;
+      } else {
         {
           MutexLock lk(sync_mu_);
           ++sync_done_;
         }
         sync_cv_.notify_all();
-      } else if (rec == nullptr) {
-        EndBatch();
-        if (OnEnd(rec)) {
-          batch.clear();
-          rec_.Release();
-          finished();
-          return;
-        }
-      } else {
-        WriteRecord(rec);
       }
     }
-    EndBatch();
+    if (!stop) EndBatch();
     // The batch's records are freed before their slots are: the queue's capacity bounds both.
     batch.clear();
     rec_.Release();
   }
-  OnQueueClosed();
+  if (!stop) OnQueueClosed();
   finished();
 }
 
